Several checks in the real FFT and sliding dot product tests can pass on wrong output. A NaN in a result is skipped when the largest error is computed, and an infinity in the reference makes the bound infinite too. The forced FFT pass of the sliding products starts from the results of the previous pass, so a pass that writes nothing would still look correct. Writes past the end are noticed for just one of the two kernels there, and not at all for the transforms. These faults should fail the tests, with existing tolerances unchanged.

The weak point I start from is `largest_error`. It folds each `std::abs(out[k] - expected[k])` into `worst` with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. A NaN error therefore leaves `worst` as it was, and the function reports the largest error among the remaining entries as if nothing had happened.

Take `expected` as {1, 2, 3} and an output of {1, NaN, 3}. The present loop sees the errors 0, NaN and 0, and it returns 0. With a bound of 1e-12 times the largest expected magnitude, which is 3e-12 here, that counts as a perfect match. NaN is a likely symptom of a bad twiddle table or an uninitialised scratch entry, so this is the failure that a numerical test most needs to notice.

Infinity has a narrower version of the same problem. An infinite output against a finite reference gives an infinite error, which already exceeds a finite bound. If the reference itself holds an infinity, however, a bound scaled by its largest magnitude is infinite as well, and infinity <= infinity is true. If both sides hold the same infinity, their difference is NaN, and the loop skips it again.

I let `largest_error` return NaN as soon as one error is not finite. NaN satisfies no `<=`, so `EXPECT_LE` fails whatever the bound is. Returning infinity would read more naturally, but it would still be accepted when the bound is infinite. Replacing the helper with `EXPECT_NEAR` per entry would also catch NaN, yet it could print thousands of failures for one broken long transform, and a single number per length is clearly what this helper is for. For finite data the result is the same maximum as before, so no tolerance moves. The comment above the function also promises the largest |expected|, which it does not return, so I correct that too.

The second problem is in the sliding products. `yh` and `yg` are created once, before the loop over `force`, and both passes write into the same storage. Suppose `c.n` equals `c.L`, so that `outputs` is 1. The pass with `force` false puts the correct product into `yh[0]`. If the pass with `force` true then returned without writing, `yh[0]` would still hold the first pass's value, and the `ASSERT_NEAR` against the long-double sum would succeed.

The same holds for a forced pass that misses just the last block of a long signal: the missing entries keep good values from the pass before. The FFT path is the harder one to get right, and it is the one whose omissions are hidden. I therefore create both buffers inside the loop, together with the pointer array `out` that refers to them. A forced pass that writes nothing now leaves -12345 in `yh[0]`, and the comparison with the real product fails. Refilling the old buffers with `std::fill` would also work, but buffers local to the pass cannot carry anything over, and nobody has to remember the refill.

The third problem concerns writes past the end. The sliding test keeps one extra entry in each buffer but inspects only `yh[outputs]`, so a stray write through the second kernel's pointer is missed. The transforms have no extra entry: `transform` allocates exactly `x.size()` values, and the worked example and the round trip allocate exactly the transform length as well. With the packed layout, an imaginary part for bin N/2 would land at index N, which is 8 for the eight-point example. Today such a write leaves the vector, and without a memory checker the test may well not notice it.

I use one mechanism for these buffers. `guarded_buffer(n)` returns n entries plus four guard entries, all set to the -12345 that `transform` already uses. `check_and_drop_guard` compares the guard entries with that value and then shrinks the vector to n. Shrinking matters because the tests compare whole vectors, such as `out` with `again` and `X` with `before`, and `transform` has to keep returning as many values as it was given. In the eight-point case a stray write at index 8 now changes the first guard entry and is reported with its index.

Four guard entries instead of one cost nothing and also catch a short overrun, for example a loop that handles a few values at a time and does not stop at the end. They do not catch a write far outside the buffer, which remains a job for a sanitizer. Because `Real_FFT` documents that `out` holds `length()` doubles, a correct transform never touches the guard entries, so the check asks for nothing beyond the existing contract.

In the round trip the order of the steps matters. `X` has to lose its guard before it is copied into `before`, so that both vectors have the same length in the later equality check. `y` is checked right after `do_ifft`, before anything else uses it. The starting value also changes from 0 to -12345 in the worked example and in the inverse. That is harmless where every entry is written, and it makes an omitted entry stand out more.

In the sliding loop I put the guard checks where the old `yh[outputs]` check stands, after the product comparisons, and they now cover both kernels. I also add a trace that says which pass is running, because the guard message by itself gives only an index and an output length.

A helper that decides whether other tests pass deserves a test of its own. It should pin down that finite data still gives the plain maximum: {1, 2.5, 2} against {1, 2, 3} gives 1. It should then place a NaN and an infinity at each position, in the output, in the reference and in both, and require that the usual relative bound is not met. With the present loop the NaN cases would fail this test, and so would the infinity cases where the reference holds the infinity. The helper needs `<limits>` for its NaN, so that header joins the includes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <span>
@@ -22,19 +23,42 @@
 
 namespace {
 
-// The output is filled with -12345 first, so an entry that do_fft leaves unwritten shows up as a
-// large error.
+// Fills the output buffers before a call. An entry that the call leaves unwritten shows up as a
+// large error, and the guard entries past the end must still hold this value afterwards.
+constexpr double unwritten = -12345.0;
+constexpr std::size_t guard_entries = 4;
+
+// Room for n outputs, followed by the guard entries.
+std::vector<double> guarded_buffer(std::size_t n) {
+    return std::vector<double>(n + guard_entries, unwritten);
+}
+
+// Checks the guard entries of a guarded_buffer and cuts them off, which leaves the n outputs.
+void check_and_drop_guard(std::vector<double>& buffer) {
+    const std::size_t n = buffer.size() - guard_entries;
+    for (std::size_t i = n; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], unwritten) << "entry " << i << " of an output of " << n;
+    buffer.resize(n);
+}
+
 std::vector<double> transform(const std::vector<double>& x) {
     Real_FFT fft(static_cast<int>(x.size()));
-    std::vector<double> out(x.size(), -12345.0);
+    std::vector<double> out = guarded_buffer(x.size());
     fft.do_fft(out.data(), x.data());
+    check_and_drop_guard(out);
     return out;
 }
 
-// The largest |out - expected| and the largest |expected|.
+// The largest |out - expected|, or NaN if any of these errors is not finite. std::max(worst, NaN)
+// is worst, so a NaN would otherwise be passed over, and an infinite error would meet the infinite
+// bound that an infinity in expected gives. NaN fails every EXPECT_LE.
 double largest_error(const std::vector<double>& out, const std::vector<double>& expected) {
     double worst = 0.0;
-    for (std::size_t k = 0; k < expected.size(); ++k) worst = std::max(worst, std::abs(out[k] - expected[k]));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const double error = std::abs(out[k] - expected[k]);
+        if (!std::isfinite(error)) return std::numeric_limits<double>::quiet_NaN();
+        worst = std::max(worst, error);
+    }
     return worst;
 }
 // n values uniform in [offset - 0.5, offset + 0.5) from a linear congruential generator.
@@ -57,6 +81,24 @@
 
 }  // namespace
 
+// Other tests rest on largest_error, so it is checked on its own: the relative bound must not
+// accept a NaN or an infinity, wherever it stands.
+TEST(RealFFT, LargestErrorRejectsNonFiniteValues) {
+    const std::vector<double> expected{1, 2, 3};
+    EXPECT_EQ(largest_error({1, 2.5, 2}, expected), 1.0);
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(k));
+            std::vector<double> changed = expected;
+            changed[k] = bad;
+            // In the output, in the reference, and in both at once.
+            EXPECT_FALSE(largest_error(changed, expected) <= 1e-12 * largest_magnitude(expected));
+            EXPECT_FALSE(largest_error(expected, changed) <= 1e-12 * largest_magnitude(changed));
+            EXPECT_FALSE(largest_error(changed, changed) <= 1e-12 * largest_magnitude(changed));
+        }
+    }
+}
+
 TEST(RealFFT, SmallLengthsAndWorkedExample) {
     EXPECT_EQ(transform({2.5}), std::vector<double>({2.5}));
     // Two values give their sum and difference: 3 + 1 = 4 and 3 - 1 = 2, both real.
@@ -69,13 +111,15 @@
     const std::vector<double> before = x;
     Real_FFT fft(8);
     EXPECT_EQ(fft.length(), 8);
-    std::vector<double> out(8, 0.0);
+    std::vector<double> out = guarded_buffer(8);
     fft.do_fft(out.data(), x.data());
+    check_and_drop_guard(out);
     for (int k = 0; k < 8; ++k) EXPECT_NEAR(out[k], expected[k], 1e-12) << k;
     EXPECT_EQ(x, before);  // the input is not changed
     // A second call on the same object gives the same result.
-    std::vector<double> again(8, 0.0);
+    std::vector<double> again = guarded_buffer(8);
     fft.do_fft(again.data(), x.data());
+    check_and_drop_guard(again);
     EXPECT_EQ(out, again);
 }
 
@@ -204,8 +248,9 @@
     // Worked by hand: the spectrum of 1..8 (see SmallLengthsAndWorkedExample) gives back 8 x.
     const std::vector<double> spectrum{36, -4, -4, -4, -4, 9.65685424949238, 4, 1.65685424949238};
     Real_FFT eight(8);
-    std::vector<double> back(8, 0.0);
+    std::vector<double> back = guarded_buffer(8);
     eight.do_ifft(back.data(), spectrum.data());
+    check_and_drop_guard(back);
     for (int n = 0; n < 8; ++n) EXPECT_NEAR(back[n], 8.0 * (n + 1), 1e-12) << n;
 
     std::uint64_t state = 7;
@@ -213,10 +258,12 @@
         const int N = 1 << bits;
         const std::vector<double> x = uniform_values(static_cast<std::size_t>(N), state, 1e3);  // far from 0
         Real_FFT fft(N);
-        std::vector<double> X(x.size()), y(x.size());
+        std::vector<double> X = guarded_buffer(x.size()), y = guarded_buffer(x.size());
         fft.do_fft(X.data(), x.data());
+        check_and_drop_guard(X);
         const std::vector<double> before = X;
         fft.do_ifft(y.data(), X.data());
+        check_and_drop_guard(y);
         EXPECT_EQ(X, before) << N;  // the input is not changed
         // do_ifft leaves the factor N in, so it is taken out here. With values near 1000 the bound
         // below is about 1e-9.
@@ -248,10 +295,13 @@
             g[t] = normal(rng);
         }
         const std::size_t outputs = c.n - c.L + 1;
-        std::vector<double> yh(outputs + 1, -7.0), yg(outputs + 1, -7.0);
         const std::span<const double> kernels[] = {h, g};
-        double* const out[] = {yh.data(), yg.data()};
         for (const bool force : {false, true}) {
+            SCOPED_TRACE(force ? "FFT forced" : "path chosen by size");
+            // New buffers for each pass: in shared ones, a product that the second pass leaves out
+            // would still hold the first pass's correct value.
+            std::vector<double> yh = guarded_buffer(outputs), yg = guarded_buffer(outputs);
+            double* const out[] = {yh.data(), yg.data()};
             sliding_dot_products(x, kernels, out, force);
             double scale_h = 0.0, scale_g = 0.0;
             for (std::size_t t = 0; t < c.L; ++t) {
@@ -272,7 +322,9 @@
                 ASSERT_NEAR(yh[i], static_cast<double>(sh), 1e-12 * scale_h) << force << " " << i;
                 ASSERT_NEAR(yg[i], static_cast<double>(sg), 1e-12 * scale_g) << force << " " << i;
             }
-            EXPECT_EQ(yh[outputs], -7.0);  // nothing written past the last product
+            // Nothing is written past the last product of either kernel.
+            check_and_drop_guard(yh);
+            check_and_drop_guard(yg);
         }
     }
     // A signal shorter than the kernel, or no kernel, gives nothing.
